The page record tests check front-first order, taking a record out and clamped insertion for layers, but nothing checks the same operations for a page's texts. A slip there would put texts in the wrong drawing order unnoticed. Cover moving, taking and inserting texts, including indexes outside the list, and confirm that this work leaves the page's layers alone.

The existing checks here work on layers: `takeLayer(7)` must give null, `insertLayer(-5, ...)` must clamp to the front, and `page.layer(0)` must then be `a`. `CPageRecord` declares a separate set of functions for texts: `insertText`, `takeText`, `moveTextToFront` and an `indexOf` overload. They probably repeat the layer code almost line for line, which is exactly where a copied index or a wrong container name slips through. Passing layer checks say nothing about them.

I want a separate test and not more lines in the layer test, because a failure should name the list that broke. Comparing only raw pointers, as the layer check on `page.layer(0)` does, would work, but a failure would print addresses. Texts carry a string of their own, so I give each record a one-letter `textstr` and join the letters front first. One comparison then covers both the order and the length of the list, and a mismatch shows the order that was actually found. Pointer comparison stays for the one record that leaves the page and returns, because there the question is whether it is the same object.

Three texts are the smallest useful number. Appending a, b and c gives "abc", and `moveTextToFront(2)` must give "cab". An implementation that merely swapped the first and last records would give "cba", and with only two texts that fault could not be told from a correct move. At present neither result would be noticed by the layer checks; with the new test "cba" fails.

The edge cases follow the contract in the page header: an insertion index is clamped to the range from 0 to the count, and taking with a bad index returns null. After a is taken from index 1, `indexOf(a)` must be -1, and `takeText(7)` must return null and leave "cb". Putting a back at -5 and a new text d at 99 must give "acbd", so both ends of the clamp are exercised. The upper end matters because an unclamped 99 would step outside the vector. Comparing `indexOf(a)` after the record has left the page is safe, since `taken` still owns it.

The page also holds one stamp throughout. If a text function worked on the layer vector by mistake, the layer count or the pointer at index 0 would probably change, so I check both at the end. With a single layer this cannot reveal a stray reordering of layers, but it does catch one being taken out or another record being placed before it. The program itself needs no change: the expectations rest on the declared behaviour, and the two small helpers stay local to the tests.

@@ -20,6 +20,23 @@
     l->reservation = reservation;
     l->resmodif = resmodif;
     return l;
+}
+
+// Ownership passes to the caller. One-letter strings keep the result of textOrder() readable.
+std::unique_ptr<CTextRecord> makeText(const QString &str)
+{
+    auto t = std::make_unique<CTextRecord>();
+    t->textstr = str;
+    return t;
+}
+
+// The strings of a page's texts joined front first, so "cab" means that c lies on top.
+QString textOrder(const CPageRecord &page)
+{
+    QString order;
+    for (int i = 0; i < page.textCount(); ++i)
+        order += page.text(i)->textstr;
+    return order;
 }
 
 // Fixes the values a record holds before anything is loaded into it. The unusual ones matter most:
@@ -217,6 +234,30 @@
     EXPECT_EQ(page.layer(0), a);
 }
 
+// Texts follow the same rules as layers but have their own list and functions. The stamp is there
+// to show that work on the texts leaves the layers alone.
+TEST(PageRecord, TextsKeepFrontFirstOrder)
+{
+    CPageRecord page;
+    CLayerRecord *stamp = page.appendLayer(makeLayer(LAYER_STAMP));
+    CTextRecord *a = page.appendText(makeText(QStringLiteral("a")));
+    page.appendText(makeText(QStringLiteral("b")));
+    page.appendText(makeText(QStringLiteral("c")));
+    page.moveTextToFront(2);
+    EXPECT_EQ(textOrder(page), QStringLiteral("cab")); // a swap of the ends would give "cba"
+    auto taken = page.takeText(1);
+    EXPECT_EQ(taken.get(), a);
+    EXPECT_EQ(page.indexOf(a), -1);
+    EXPECT_EQ(page.takeText(7), nullptr);
+    EXPECT_EQ(textOrder(page), QStringLiteral("cb"));
+    page.insertText(-5, std::move(taken));               // clamped to the front
+    page.insertText(99, makeText(QStringLiteral("d"))); // clamped to the end
+    EXPECT_EQ(textOrder(page), QStringLiteral("acbd"));
+    EXPECT_EQ(page.text(0), a);
+    EXPECT_EQ(page.layerCount(), 1);
+    EXPECT_EQ(page.layer(0), stamp);
+}
+
 TEST(Coords, RoundingBothWays)
 {
     struct Case
